A matrix selector that is disabled can still be changed by the user. A choice made in a menu that was open when the box was disabled is carried out, hooks included, and a modulation source dropped on the box is still assigned. A disabled selector should ignore both, and the drop highlight must not stay behind if the box is disabled during a drag. Enabled selectors behave as before.

MatrixCombo has two ways to take a choice from the user, and neither looks at whether the box is enabled at the moment the choice arrives. applyMenuResult calls hidePopup and then returns early only when itemId is 0. The menu answers asynchronously, so the box can be disabled between opening the menu and picking an entry. On the drag side, isInterestedInDragSource asks only for a drop action and the modsource prefix, and itemDropped asks only for a drop action and a number of at least 1.

The consequences go beyond a wrong selection. The two hooks give the row's undo step its name and enable the row, so a late menu answer on a disabled box can leave an undo step and switch the row on. Take itemId 5 on a disabled box: today 5 is not 0, so the first hook runs and the choice goes through. With the new condition the function returns before either hook. For a drag carrying "modsource:3" over a disabled box, the present code reports interest and a drop calls onSourceDrop with 3. Afterwards the box reports no interest, and itemDropped does not pass the 3 on.

The enabled check in applyMenuResult joins the early return after hidePopup, because the popup mark must be cleared even when the menu is dismissed. Otherwise, an enabled box whose menu was dismissed would not open it on the next click. I could instead dismiss the menu as soon as the box is disabled, but that needs an override the class does not declare. Checking when the answer arrives covers the same case and leaves the interface alone.

Refusing interest while disabled has a side effect I need to handle. As far as I know, the framework sends itemDragExit only to a target that still reports interest. If the box is disabled while a source hovers over it, it would therefore never be told that the drag has left, and dropHighlight would stay true. The framework asks isInterestedInDragSource again as the drag moves or ends, so I clear the highlight there whenever the answer is no, and repaint only if it was actually lit. Until that next question the highlight can remain for a moment, which I accept. I also repeat the enabled check in itemDropped, just as onSourceDrop is already checked in both places, so that the drop is safe without relying on the order of the framework's calls.

A test should disable the box, pass a non-zero id to applyMenuResult, and expect neither hook to run and the selection to stay put. It should also expect no interest in "modsource:3" while the box is disabled, and interest again once it is enabled. A third case should call itemDragEnter, disable the box, ask for interest, and find dropHighlight false. On an enabled box, a menu choice and a drop of "modsource:3" must work as they do now. Whether any existing test drives these functions on a disabled box still has to be checked, but I consider it unlikely.

@@ -69,7 +69,9 @@
     // mark, without which the next click would not open the menu.
     hidePopup();
 
-    if (itemId == 0)
+    // The box may have been disabled while its menu was open. A choice made then is discarded
+    // before the hooks, which would otherwise name an undo step and enable the row.
+    if (itemId == 0 || ! isEnabled())
         return;
 
     if (onBeforeUserChoice != nullptr)
@@ -84,9 +86,21 @@
 
 bool BrimvaleAudioProcessorEditor::MatrixCombo::isInterestedInDragSource (const SourceDetails& details)
 {
-    // Without a drop action the box shows no interest, so a source dragged over it brings up no
-    // highlight.
-    return onSourceDrop != nullptr && details.description.toString().startsWith (DragDescriptions::modSourcePrefix);
+    // Without a drop action, or while disabled, the box shows no interest, so a source dragged
+    // over it brings up no highlight.
+    const bool interested = isEnabled()
+                         && onSourceDrop != nullptr
+                         && details.description.toString().startsWith (DragDescriptions::modSourcePrefix);
+
+    // The framework sends itemDragExit only to a target that is still interested. A box disabled
+    // in the middle of a drag would miss it, so its highlight is put out here.
+    if (! interested && dropHighlight)
+    {
+        dropHighlight = false;
+        repaint();
+    }
+
+    return interested;
 }
 
 void BrimvaleAudioProcessorEditor::MatrixCombo::itemDragEnter (const SourceDetails&)
@@ -109,7 +123,7 @@
     const int sourceNumber = DragDescriptions::numberAfterColon (details.description.toString());
 
     // "modsource:3" passes on 3; a description without digits parses as 0 and is ignored. No upper
-    // limit is applied here.
-    if (onSourceDrop != nullptr && sourceNumber >= 1)
+    // limit is applied here. A disabled box passes on nothing.
+    if (isEnabled() && onSourceDrop != nullptr && sourceNumber >= 1)
         onSourceDrop (sourceNumber);
 }
